A chunk that holds one JSON object followed by a NUL, as firmware sends when it transmits a C string with its terminator, is not reported as a whole-chunk message. Count trailing NULs like trailing blanks there, so that such a message gets the same `wholeChunk` result as an unterminated one.

`objectClosed` sets `wholeChunk` by passing two ranges of the chunk to `allBlank`: the bytes before the object and the bytes after it. A blank here is a space, tab, newline or carriage return, so a NUL in either range makes the result false. C code that sends its text with the terminator included, or pads a fixed-size block with zeros, therefore never gets `wholeChunk`, although its chunk carries nothing but the one object.

I want a separate test for the range after the object rather than a wider `isBlank`. That function describes blanks in general and is probably also used between the tokens of an object, where a NUL is invalid JSON and has to stay an error. The range before the object keeps `allBlank`, because a NUL at that position is the end of an earlier message and not part of this one. The new helper, `onlyMessageEnd`, accepts blanks and NULs in any order, so a line break before or after the terminator makes no difference. Empty text passes as well, which an object that fills its chunk exactly depends on.

Take the chunk `{"a":1}` plus one NUL, with nothing waiting before it. The object ends at offset 7 and the range after it is that single NUL. Today `allBlank` refuses it and `wholeChunk` is false; with `onlyMessageEnd` it becomes true. For `{"a":1}`, a NUL and then `{"b":2}`, the range after the first object still contains a brace, so its `wholeChunk` stays false. The second object does not get the flag either, because `wholeCandidate_` is cleared once the first one has been judged.

The framed text does not change, since `object.text` is taken from `start_` to `end` and the NUL lies beyond that. Tests should pin down a single terminator, a line break combined with a NUL, several padding NULs, two terminated objects in one chunk, and a leading NUL, which must still give false.

@@ -22,6 +22,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether what follows an object in its chunk only ends the message: blanks, and NULs, which
+// firmware sends along when it counts the terminator of a C string or pads a fixed-size block.
+// Empty text passes too.
+bool onlyMessageEnd(std::string_view rest) {
+    for (char c : rest)
+        if (c != '\0' && !isBlank(c))
+            return false;
+    return true;
 }
 
 // Empty text counts as blank, so an object that fills its chunk exactly still passes the
@@ -620,11 +630,11 @@
     object.text.assign(buffer_, start_, end - start_);
     // No object was pending when the chunk began, so start_ is not before chunkBegin_ and the
     // first range is valid. The second range covers the rest of the chunk, which is already in the
-    // buffer.
+    // buffer. Only the second may hold NULs: one in front of the object ended an earlier message.
     if (wholeCandidate_) {
         const std::string_view all(buffer_);
-        object.wholeChunk =
-            allBlank(all.substr(chunkBegin_, start_ - chunkBegin_)) && allBlank(all.substr(end));
+        object.wholeChunk = allBlank(all.substr(chunkBegin_, start_ - chunkBegin_)) &&
+                            onlyMessageEnd(all.substr(end));
         wholeCandidate_ = false;
     }
     if (infinities_.empty()) {
